Each list directive in the write engine states its element type twice: once as the C++ type and again as a hand-written VARTYPE list for the SAFEARRAY check. Nothing ties the two together, so a mismatched pair such as int32_t with VT_R4 would compile and misread the array. The VARTYPE lists are also threaded through several helpers, and the scratch text buffer is set up separately for value lists and for enumeration lists. Please have the accepted SAFEARRAY type follow from the element type in one place, and simplify the helpers accordingly. The output, accepted arrays and result codes must stay as they are.

Every list writer here ends in a call such as WriteValueList<int16_t>(buffer, f, args, {VT_I2}). The template argument says how the memory is read, and the braced list says which SAFEARRAY element type is accepted. Both describe the same fact, and the person writing the call has to keep them in agreement.

The pairing is fixed throughout. uint8_t goes with VT_UI1, int16_t with VT_I2, int32_t with VT_I4, int64_t with VT_I8, float with VT_R4, double with VT_R8 and BSTR with VT_BSTR. The enumeration lists use the same pairs as the integer lists for int16_t and int32_t. No call needs a second VARTYPE for its element type, so the list parameter offers a freedom that these writers do not use.

That freedom has a cost. GetArrayArgument also checks the element size, but size alone cannot separate int32_t from float, because both are 4 bytes. If someone wrote WriteValueList<int32_t> with {VT_R4}, it would compile, a real array would pass the check, and an element holding 1.0f would be written as 1065353216. The present calls are all correct, so this is a trap for the next change and not a wrong result today.

The parameter also makes the helpers longer than their work requires. WriteValueList takes types only to give them to WriteList, which gives them to GetListArguments, which gives them to GetArrayArgument. Only the last of these has a use for the value, and at that point T is already known.

I therefore want a variable template, kListVartype<T>, with one specialisation per element type that a SAFEARRAY list can hold. WriteList then asks GetArrayArgument for {kListVartype<T>}, and the callers name only the C++ type. GetArrayArgument keeps its initializer_list parameter: it is shared through the header and also serves block and raw directives, which may well accept several element types for one pointer type.

A smaller alternative would be to give WriteValueList a non-type template parameter, as in WriteValueList<int32_t, VT_I4>. That would shorten the signatures but leave the pair to be written by hand at every call, which is the actual weakness. A switch from VARTYPE to the C++ type would run the wrong way, since the directive's size letter selects the C++ type first.

CStringA and const char* need some care, because today they pass an empty list, which matches no element type. With the primary template they get VT_EMPTY. The SAFEARRAY functions do not offer VT_EMPTY as an element type, so it serves as a marker for types that come only from a caller's array. Besides, WriteStringList refuses "$S" without "$B" before it takes any argument, and a "$B" list goes to the BSTR case, so these two types should not reach the SAFEARRAY check at all.

With the types gone, GetListArguments is mostly a set of output parameters around one call and one expression, and WriteList is what uses it. I fold it in. WriteList then obtains the data, returns at once on failure, and works out count as a plain local. The early return gives the same result as before: today a failed hr skips the loop and wins over whatever Release returns. On that path Access has not stored an array, so the destructor of SafeArrayAccess has nothing to give back.

The other repetition is the scratch string. WriteValueList declares one and captures it, and WriteEnumStringList declares another for the same reason. Since WriteList runs the loop, it can own the string and pass it to writeOne with each element. The buffer is still reused across the elements of a list, so this brings no extra allocation per element, and the two lambdas no longer depend on a local that exists only for them.

As a first example, take an int32_t list with a ',' separator, a requested count of 5 and a zero-based VT_I4 SAFEARRAY holding 1, 2 and 3. Under the present lines elements is 3, the count becomes std::min(5, 3), which is 3, and plain decimal formatting gives 1,2,3. Under the new lines kListVartype<int32_t> is VT_I4, so the array is accepted in the same way, the same expression gives 3, and the text is again 1,2,3. With a count of 0, or none, both versions write all three elements.

As a second example, pass a VT_R4 SAFEARRAY to the same int32_t list. The present call allows only VT_I4, so GetArrayArgument fails with E_INVALIDARG and the loop never starts. The new lines ask for exactly the same type and return the same code, with nothing written. A caller's array does not involve the VARTYPE in either version: the count comes from the directive, and a count of 0 writes nothing and returns S_OK.

The release order on the success path has to stay as it is. After the loop, access.Release() is still called explicitly, a failure from writeOne or WriteChar still comes first, and a release failure is still reported when everything else succeeded. The comment above WriteList has to take over the description of the count rules, because the function that carried it goes away. The enumeration lambda keeps its int parameter, so int16_t elements still widen before WriteEnumValue receives them.

Tests should pin down the type pairs, because they now rest on a single table. For each of the seven element types, a SAFEARRAY of the matching VARTYPE should be written in full, and one of equal element size but a different type, such as VT_R4 for an int32_t list or VT_R8 for an int64_t list, should give E_INVALIDARG. It is also worth having a VARIANT_BOOL enumeration list over VT_I2, a count above the array size, and a string list with "$S" but no "$B", which should still give E_UNEXPECTED. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -34,31 +34,43 @@
 
 namespace {
 
-// The elements of a list: a caller's array with the directive's count, or a zero-based
-// SAFEARRAY of one of `types` (count 0 or none: all of it; a larger count is cut to its size).
+// The element type a SAFEARRAY must have to be read as a list of T. VT_EMPTY, which is no
+// SAFEARRAY element type, stands for the types that only come in a caller's array.
 template <class T>
-[[nodiscard]] HRESULT GetListArguments(const WriteFields& f, VaList* args,
-                                       std::initializer_list<VARTYPE> types, const T** data,
-                                       int* count, SafeArrayAccess& access) {
+constexpr VARTYPE kListVartype = VT_EMPTY;
+template <>
+constexpr VARTYPE kListVartype<uint8_t> = VT_UI1;
+template <>
+constexpr VARTYPE kListVartype<int16_t> = VT_I2;
+template <>
+constexpr VARTYPE kListVartype<int32_t> = VT_I4;
+template <>
+constexpr VARTYPE kListVartype<int64_t> = VT_I8;
+template <>
+constexpr VARTYPE kListVartype<float> = VT_R4;
+template <>
+constexpr VARTYPE kListVartype<double> = VT_R8;
+template <>
+constexpr VARTYPE kListVartype<BSTR> = VT_BSTR;
+
+// Writes each element with writeOne(value, scratch) and the separator between elements. The
+// elements are a caller's array with the directive's count, or a zero-based SAFEARRAY of
+// kListVartype<T> (count 0 or none: all of it; a larger count is cut to its size). The
+// SAFEARRAY access is given back on every path; the first failure wins.
+template <class T, class WriteOne>
+[[nodiscard]] HRESULT WriteList(IIoBuffer* buffer, const WriteFields& f, VaList* args,
+                                WriteOne writeOne) {
+    const T* data = nullptr;
     int elements = -1;
-    HRESULT hr = GetArrayArgument(f, args, types, sizeof(T), true, data, &elements, access);
+    SafeArrayAccess access;
+    HRESULT hr = GetArrayArgument(f, args, {kListVartype<T>}, sizeof(T), true, &data, &elements,
+                                  access);
     if (FAILED(hr))
         return hr;
-    *count = !f.safeArray ? f.count : f.count <= 0 ? elements : std::min(f.count, elements);
-    return S_OK;
-}
-
-// Writes each element with writeOne and the separator between elements. The SAFEARRAY access
-// is given back on every path; the first failure wins.
-template <class T, class WriteOne>
-[[nodiscard]] HRESULT WriteList(IIoBuffer* buffer, const WriteFields& f, VaList* args,
-                                std::initializer_list<VARTYPE> types, WriteOne writeOne) {
-    const T* data = nullptr;
-    int count = 0;
-    SafeArrayAccess access;
-    HRESULT hr = GetListArguments<T>(f, args, types, &data, &count, access);
+    int count = !f.safeArray ? f.count : f.count <= 0 ? elements : std::min(f.count, elements);
+    std::string scratch;
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        hr = writeOne(data[i]);
+        hr = writeOne(data[i], scratch);
         if (SUCCEEDED(hr) && i + 1 < count)
             hr = buffer->WriteChar(f.separator, false);
     }
@@ -68,10 +80,8 @@
 
 // A list of numbers or strings, each element written as its scalar directive would write it.
 template <class T>
-[[nodiscard]] HRESULT WriteValueList(IIoBuffer* buffer, const WriteFields& f, VaList* args,
-                                     std::initializer_list<VARTYPE> types) {
-    std::string scratch;
-    return WriteList<T>(buffer, f, args, types, [&](const T& value) {
+[[nodiscard]] HRESULT WriteValueList(IIoBuffer* buffer, const WriteFields& f, VaList* args) {
+    return WriteList<T>(buffer, f, args, [&](const T& value, std::string& scratch) {
         if constexpr (std::is_arithmetic_v<T>)
             return WriteNumber<T>(buffer, f, value, scratch);
         else
@@ -89,13 +99,13 @@
         return hr;
     switch (f.size) {
     case 'b':
-        return WriteValueList<uint8_t>(buffer, f, args, {VT_UI1});
+        return WriteValueList<uint8_t>(buffer, f, args);
     case 'I':
-        return WriteValueList<int64_t>(buffer, f, args, {VT_I8});
+        return WriteValueList<int64_t>(buffer, f, args);
     case 'h':
-        return WriteValueList<int16_t>(buffer, f, args, {VT_I2});
+        return WriteValueList<int16_t>(buffer, f, args);
     default:
-        return WriteValueList<int32_t>(buffer, f, args, {VT_I4});
+        return WriteValueList<int32_t>(buffer, f, args);
     }
 }
 
@@ -105,8 +115,8 @@
     if (FAILED(hr))
         return hr;
     if (f.size == 'l' || f.size == 'L')
-        return WriteValueList<double>(buffer, f, args, {VT_R8});
-    return WriteValueList<float>(buffer, f, args, {VT_R4});
+        return WriteValueList<double>(buffer, f, args);
+    return WriteValueList<float>(buffer, f, args);
 }
 
 HRESULT CFormattedIo::WriteStringList(IIoBuffer* buffer, const DirectiveToken& token,
@@ -120,11 +130,11 @@
     if (FAILED(hr))
         return hr;
     if (f.stringForm == 'B')
-        return WriteValueList<BSTR>(buffer, f, args, {VT_BSTR});
+        return WriteValueList<BSTR>(buffer, f, args);
     if (f.stringForm == 'C')
-        return WriteValueList<CStringA>(buffer, f, args, {});
+        return WriteValueList<CStringA>(buffer, f, args);
     // A null element is written as empty text (between its quotation marks with q or Q).
-    return WriteValueList<const char*>(buffer, f, args, {});
+    return WriteValueList<const char*>(buffer, f, args);
 }
 
 HRESULT CFormattedIo::WriteEnumStringList(IIoBuffer* buffer, IEnumFormatter* formatter,
@@ -135,11 +145,12 @@
     HRESULT hr = ParseWriteDirective(token, args, &f);
     if (FAILED(hr))
         return hr;
-    std::string scratch;
-    auto writeOne = [&](int value) { return WriteEnumValue(buffer, formatter, f, value, scratch); };
+    auto writeOne = [&](int value, std::string& scratch) {
+        return WriteEnumValue(buffer, formatter, f, value, scratch);
+    };
     if (IsVariantBoolName(f.enumName))
-        return WriteList<int16_t>(buffer, f, args, {VT_I2}, writeOne);
-    return WriteList<int32_t>(buffer, f, args, {VT_I4}, writeOne);
+        return WriteList<int16_t>(buffer, f, args, writeOne);
+    return WriteList<int32_t>(buffer, f, args, writeOne);
 }
 
 } // namespace qv
